The zombie parts in the sample data are described in three separate tables: one names each part and its picture, a second gives some parts a special place, and a third gives sizes for pictures the set draws itself. They are matched only by repeated names, so a misspelt name silently leaves a part at its default place or draws a picture that no part uses. The comments have also drifted away from the rows they explain. I want each part's picture, drawn size and special place stated together, once. The generated tracks, pictures and colours must stay exactly as they are.

A zombie part is described in up to three tables today. The rows of `kZombieTracks` give its track name and optionally a picture. `kPlacedParts` repeats the animation name and the part name in order to state a place. `kOwnParts` repeats the picture name in order to state a width and a height. For `Zombie_icecart_2`, I have to read one row in each table to learn that it shows `IMAGE_REANIM_ZOMBIE_ICECART_2`, stands at 0, 40 and is drawn 96 by 64.

The tables are joined by text alone. `ZombieSetUpTracks` first computes a default place and then searches `kPlacedParts` for a row whose animation and part names both match. If no row matches, the default simply stands. A placement row that spelt the ice cart part as `Zombie_icecart2` would therefore compile and run, and the part would stay at its default place without any message.

The size table has the same weakness from the other side. `AddZombiePartPictures` draws whatever `kOwnParts` lists, whether or not a part refers to it. A misspelt picture name there would draw a picture under an id that no part uses, while the part would go on naming a picture that this function never draws. Nothing in the loop compares the two lists.

The comments show the strain as well. The text about the flag's pole and the newspaper stands above `struct PlacedPart`, although it explains particular rows further down. The text above `struct OwnPart` speaks only of the newspaper zombie, and a second comment about the vehicles and the gargantuar follows it, although a single list serves all of them. Someone changing a part has to find the right sentence first.

I extend `NamedPart` with two optional values: the size at which the set draws the picture itself, and the place where the part stands if its usual place is not suitable. Both default to `std::nullopt`, so existing rows with only a name and a picture remain valid and mean what they mean now. This needs the `<optional>` header. The places and sizes get small structs of their own, because four bare integers in a row would be easy to swap.

One alternative is to keep the three tables and check their names against each other. That would report a mismatch, but every name would still be written several times and the reader would still have to collect the facts. Putting the values in the part's own row leaves no second name that could disagree. `BossPart` already states a picture and a place in one record, so the file has a precedent for this shape.

Colours need care. At present the colour number is `kOwnPartColours + i`, where `i` is the row in `kOwnParts`, so the paper body gets 2700 and the paper gets 2701. The two ice cart parts get 2702 and 2703, the catapult siding 2704, and the three gargantuar parts 2705 to 2707. The part table holds the newspaper, ice cart, catapult and gargantuar entries in that same order, so a counter that rises only at parts with a drawn size hands out the same numbers.

That numbering has one consequence for later work. A new drawn picture placed in an early entry shifts the colours of the ones after it, whereas today one can append to the end of `kOwnParts` and leave the others alone. I accept this, because the colour only tells placeholders apart, and I state the rule beside `kOwnPartColours`. Giving each part an explicit colour number would avoid the shift, but it would add a value that somebody has to keep unique.

The default places must remain as they are. A part without a picture stands at 20, 24. Parts with pictures step by 12 across and 30 down for each picture that came before in the same animation. The counter rises for every part with a picture, including one whose place is then overridden, and I keep that behaviour. Otherwise a picture that followed a specially placed one would move up by a step.

Take `Zombie_icecart_2` as an example. Under the present lines it is the second picture of its animation, so it first gets 12, 30, and then the matching row of `kPlacedParts` replaces this with 0, 40. Under the new lines its own row carries `PartPlace{0, 40}`, and `value_or` returns that place. The track states x 0, y 40 and the same picture name in both cases. `Zombie_icecart_1` has no special place and stays at 0, 0.

`Zombie_flaghand` covers the case without a picture. Today it starts from `kPartX` and `kPartY`, that is 20, 24, and the search moves it to 12, 44. With the new row the place 12, 44 comes directly from the part, and the picture is still `nullptr`, so no `i` element is written. Its neighbour `anim_tongue` states no place and keeps 20, 24.

The six vehicle and gargantuar pictures share the size 96 by 64, because they match the damage pictures that the game puts on those parts later. I give that size one name, `kDamagePictureSize`, instead of writing it six times, and the reason for it stands beside the constant. The two newspaper pictures keep their own sizes, 72 by 112 and 56 by 44, directly in their rows, since nothing else shares them.

In `ZombieSetUpTracks` the loop shrinks to choosing a place and building a track. I move the usual place into `UsualPlace` and the keyframe writing into `PartTrack`. I do not build these tracks with `ShownTrack`, which the clips use, because it also states a frame switch, and that would probably change the text of the generated animations. The signatures of `ZombieSetUpTracks` and `AddZombiePartPictures` stay the same, so the calls in `sample_definitions.cpp` compile unchanged.

A test should pin the output, since the output must not move. It can ask `ZombieSetUpTracks` for `Zombie_icecart` and check that the first keyframe of the second part holds x 0 and y 40, and do the same for `Zombie_flaghand` with 12 and 44. For the pictures, it can call `AddZombiePartPictures` on an empty list and compare the resulting files with those of the present code. That comparison covers the sizes, the order and the colours together.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,11 +13,35 @@
 
 namespace
 {
+// Where a part stands in the frame of its animation.
+struct PartPlace
+{
+    int mX;
+    int mY;
+};
+
+// The size of a picture that the set draws itself.
+struct PictureSize
+{
+    int mWidth;
+    int mHeight;
+};
+
+// The size, in the list, of the damage pictures which the game puts on parts of the ice cart, the
+// catapult and the gargantuar, in play and when a saved game resumes. The whole looks of those
+// parts are drawn in this size too, so that a part keeps its place and size as it breaks.
+constexpr PictureSize kDamagePictureSize{96, 64};
+
 // A track the zombie set-up shows, hides or dresses by name; with a picture it is drawn.
 struct NamedPart
 {
     const char* mName;
     const char* mImage;
+    // Given with a picture that the game does not name and the set therefore draws itself; a
+    // picture that several parts show has its size at one of them.
+    std::optional<PictureSize> mDrawnSize = std::nullopt;
+    // Given where the part shall not stand at its usual place (UsualPlace).
+    std::optional<PartPlace> mPlace = std::nullopt;
 };
 
 // The clips and parts the zombie set-up addresses in one animation. An animation whose parts bring
@@ -35,7 +60,9 @@
      {{"Zombie_body", "IMAGE_REANIM_ZOMBIE_OUTERARM_UPPER2"}, {"anim_cone", "IMAGE_REANIM_ZOMBIE_CONE1"},
       {"anim_bucket", "IMAGE_REANIM_ZOMBIE_BUCKET1"}, {"anim_screendoor", "IMAGE_REANIM_ZOMBIE_SCREENDOOR1"},
       {"Zombie_outerarm_hand", "IMAGE_REANIM_ZOMBIE_OUTERARM_HAND"}, {"anim_hair", nullptr}, {"anim_head1", nullptr},
-      {"anim_head2", nullptr}, {"anim_head_jaw", nullptr}, {"anim_tongue", nullptr}, {"Zombie_flaghand", nullptr},
+      {"anim_head2", nullptr}, {"anim_head_jaw", nullptr}, {"anim_tongue", nullptr},
+      // The flag's pole, in the front hand at the body's lower left.
+      {"Zombie_flaghand", nullptr, std::nullopt, PartPlace{12, 44}},
       {"Zombie_innerarm_screendoor", nullptr}, {"Zombie_innerarm_screendoor_hand", nullptr},
       {"Zombie_outerarm_screendoor", nullptr}, {"Zombie_outerarm_lower", nullptr}, {"Zombie_outerarm_upper", nullptr},
       {"anim_innerarm1", nullptr}, {"Zombie_innerarm3", nullptr}, {"Zombie_duckytube", nullptr},
@@ -46,7 +73,12 @@
       {"Zombie_polevaulter_outerarm_upper", nullptr}, {"Zombie_polevaulter_outerarm_lower", nullptr},
       {"Zombie_outerarm_hand", nullptr}, {"Zombie_polevaulter_pole", nullptr}}},
     {"Zombie_paper", {"anim_walk_nopaper", "anim_eat_nopaper", "anim_gasp"},
-     {{"Zombie_body", "IMAGE_REANIM_ZOMBIE_PAPER_BODY"}, {"Zombie_paper_paper", "IMAGE_REANIM_ZOMBIE_PAPER_PAPER1"},
+     // The game names no picture for the body or for the whole paper (the set's pictures named for
+     // this zombie are the torn papers, the lost arm and the head without a paper, each put on by
+     // the game at its stage).
+     {{"Zombie_body", "IMAGE_REANIM_ZOMBIE_PAPER_BODY", PictureSize{72, 112}},
+      // Held open before the body's middle; its torn pictures take its place there.
+      {"Zombie_paper_paper", "IMAGE_REANIM_ZOMBIE_PAPER_PAPER1", PictureSize{56, 44}, PartPlace{8, 40}},
       {"Zombie_paper_hands", nullptr}, {"anim_head1", nullptr}, {"anim_tongue", nullptr},
       {"Zombie_paper_leftarm_upper", nullptr}, {"Zombie_paper_leftarm_lower", nullptr}}},
     {"Zombie_football", {}, {{"zombie_football_helmet", "IMAGE_REANIM_ZOMBIE_FOOTBALL_HELMET"}, {"anim_hair", nullptr},
@@ -62,7 +94,9 @@
      {"anim_jumpinpool", "anim_swim", "anim_uptoeat", "anim_aquarium_swim", "anim_aquarium_bite", "anim_aquarium_death"},
      {{"Zombie_snorkle_whitewater", nullptr}, {"Zombie_snorkle_whitewater2", nullptr}}},
     {"Zombie_icecart", {"anim_drive", "anim_wheelie1", "anim_wheelie2"},
-     {{"Zombie_icecart_1", "IMAGE_REANIM_ZOMBIE_ICECART_1"}, {"Zombie_icecart_2", "IMAGE_REANIM_ZOMBIE_ICECART_2"}}},
+     // The parts of the vehicles and the giant that break stand so that each one's label is in sight.
+     {{"Zombie_icecart_1", "IMAGE_REANIM_ZOMBIE_ICECART_1", kDamagePictureSize},
+      {"Zombie_icecart_2", "IMAGE_REANIM_ZOMBIE_ICECART_2", kDamagePictureSize, PartPlace{0, 40}}}},
     {"Zombie_bobsled", {"anim_jump", "anim_push"}, {}},
     {"Zombie_dolphinrider", {"anim_walkdolphin", "anim_jumpinpool", "anim_ride", "anim_dolphinjump"},
      {{"zombie_dolphinrider_whitewater", nullptr}, {"zombie_dolphinrider_dolphininwater", nullptr}}},
@@ -82,16 +116,20 @@
       {"Zombie_catapult_basketball2", "IMAGE_REANIM_ZOMBIE_CATAPULT_BASKETBALL"},
       {"Zombie_catapult_basketball3", "IMAGE_REANIM_ZOMBIE_CATAPULT_BASKETBALL"},
       {"Zombie_catapult_basketball4", "IMAGE_REANIM_ZOMBIE_CATAPULT_BASKETBALL"},
-      {"Zombie_catapult_siding", "IMAGE_REANIM_ZOMBIE_CATAPULT_SIDING"}}},
+      {"Zombie_catapult_siding", "IMAGE_REANIM_ZOMBIE_CATAPULT_SIDING", kDamagePictureSize, PartPlace{0, 64}}}},
     {"Zombie_gargantuar", {"anim_smash", "anim_throw"},
      {{"Zombie_gargantuar_telephonepole", nullptr}, {"anim_head1", nullptr}, {"Zombie_imp_body", nullptr},
       {"Zombie_imp_head", nullptr}, {"Zombie_gargantuar_whiterope", nullptr},
-      {"Zombie_gargantua_body1", "IMAGE_REANIM_ZOMBIE_GARGANTUAR_BODY1"},
-      {"Zombie_gargantuar_outerarm_lower", "IMAGE_REANIM_ZOMBIE_GARGANTUAR_OUTERARM_LOWER"},
-      {"Zombie_gargantuar_outerleg_foot", "IMAGE_REANIM_ZOMBIE_GARGANTUAR_FOOT"}}},
+      {"Zombie_gargantua_body1", "IMAGE_REANIM_ZOMBIE_GARGANTUAR_BODY1", kDamagePictureSize},
+      {"Zombie_gargantuar_outerarm_lower", "IMAGE_REANIM_ZOMBIE_GARGANTUAR_OUTERARM_LOWER", kDamagePictureSize,
+       PartPlace{48, 32}},
+      {"Zombie_gargantuar_outerleg_foot", "IMAGE_REANIM_ZOMBIE_GARGANTUAR_FOOT", kDamagePictureSize,
+       PartPlace{0, 64}}}},
     {"Zombie_imp", {"anim_thrown", "anim_land"}, {}},
     {"Zombie_jackbox", {"anim_pop"}, {}},
-    {"Zombie_FlagPole", {}, {{"Zombie_flag", "IMAGE_REANIM_ZOMBIE_FLAG1"}}},
+    // The flag rises from the hand above the body's front edge.
+    {"Zombie_FlagPole", {},
+     {{"Zombie_flag", "IMAGE_REANIM_ZOMBIE_FLAG1", std::nullopt, PartPlace{-20, -40}}}},
     // The heads of the plant-headed zombies and the huge-wave warning's letters.
     {"PeaShooterSingle", {"anim_head_idle"}, {}},
     {"GatlingPea", {"anim_head_idle"}, {}},
@@ -102,57 +140,15 @@
 // Where a part without a picture stands: inside the first picture of every zombie body (at the
 // origin, at least 64 pixels each way, bobbing 4 up and down), so that what the game attaches
 // there, draws there as a held object or drops from there shows on the body and not at its corner.
-constexpr int kPartX = 20;
-constexpr int kPartY = 24;
-
-// The parts the game hangs something on, placed where a hand would hold it: the flag's pole in the
-// front hand at the body's lower left, the newspaper held open before the body's middle (its torn
-// pictures take its place there), and the flag itself rising from the hand above the body's front
-// edge.
-struct PlacedPart
-{
-    const char* mAnimation;
-    const char* mName;
-    int mX;
-    int mY;
-};
-
-// The newspaper zombie's own pictures: the game names none for its body or for the whole paper
-// (the set's pictures named for it are the torn papers, the lost arm and the head without a paper,
-// each put on by the game at its stage).
-struct OwnPart
-{
-    const char* mImage;
-    int mWidth;
-    int mHeight;
-};
-// The parts of the ice cart, the catapult and the gargantuar on which the game puts their damage
-// pictures, in play and when a saved game resumes: whole looks of their own, of the size of those
-// damage pictures in the list, so that a part keeps its place and size as it breaks.
-constexpr OwnPart kOwnParts[] = {
-    {"IMAGE_REANIM_ZOMBIE_PAPER_BODY", 72, 112},
-    {"IMAGE_REANIM_ZOMBIE_PAPER_PAPER1", 56, 44},
-    {"IMAGE_REANIM_ZOMBIE_ICECART_1", 96, 64},
-    {"IMAGE_REANIM_ZOMBIE_ICECART_2", 96, 64},
-    {"IMAGE_REANIM_ZOMBIE_CATAPULT_SIDING", 96, 64},
-    {"IMAGE_REANIM_ZOMBIE_GARGANTUAR_BODY1", 96, 64},
-    {"IMAGE_REANIM_ZOMBIE_GARGANTUAR_OUTERARM_LOWER", 96, 64},
-    {"IMAGE_REANIM_ZOMBIE_GARGANTUAR_FOOT", 96, 64},
-};
+constexpr PartPlace kInsideBody{20, 24};
+
+// How far each further picture of an animation stands from the one before it.
+constexpr int kPictureStepX = 12;
+constexpr int kPictureStepY = 30;
+
+// The colour number of the first picture the set draws for a part; the others count on from it in
+// the order of kZombieTracks, so a new one changes the colours of those after it.
 constexpr int kOwnPartColours = 2700;
-constexpr int kPaperX = 8;
-constexpr int kPaperY = 40;
-
-constexpr PlacedPart kPlacedParts[] = {
-    {"Zombie", "Zombie_flaghand", 12, 44},
-    // The broken-up parts of the vehicles and the giant, each one's label left in sight.
-    {"Zombie_catapult", "Zombie_catapult_siding", 0, 64},
-    {"Zombie_icecart", "Zombie_icecart_2", 0, 40},
-    {"Zombie_gargantuar", "Zombie_gargantuar_outerarm_lower", 48, 32},
-    {"Zombie_gargantuar", "Zombie_gargantuar_outerleg_foot", 0, 64},
-    {"Zombie_paper", "Zombie_paper_paper", kPaperX, kPaperY},
-    {"Zombie_FlagPole", "Zombie_flag", -20, -40},
-};
 
 // The boss's parts: the names its set-up groups and dresses, each drawn with a picture where the
 // machine stands, right of the ziro.
@@ -230,6 +226,25 @@
     auto found = std::find_if(std::begin(kZombieTracks), std::end(kZombieTracks),
                               [animation](const ZombieAnimationTracks& entry) { return animation == entry.mAnimation; });
     return found != std::end(kZombieTracks) ? &*found : nullptr;
+}
+
+// Where a part stands that states no place of its own: without a picture inside the body, with one
+// a step further than the pictures before it in its animation.
+PartPlace UsualPlace(const NamedPart& part, int picturesBefore)
+{
+    if (part.mImage == nullptr)
+        return kInsideBody;
+    return {kPictureStepX * picturesBefore, kPictureStepY * picturesBefore};
+}
+
+// A part's track: its place and picture are stated on the first frame and carried to the others.
+SampleTrack PartTrack(const NamedPart& part, const PartPlace& place, int frames)
+{
+    SampleTrack track{part.mName, std::vector<SampleKeyframe>(size_t(frames))};
+    track.frames[0].Set("x", place.mX).Set("y", place.mY);
+    if (part.mImage != nullptr)
+        track.frames[0].Text("i", part.mImage);
+    return track;
 }
 } // namespace
 
@@ -265,8 +280,17 @@
 
 void AddZombiePartPictures(std::vector<SampleFile>& files)
 {
-    for (int i = 0; i < int(std::size(kOwnParts)); ++i)
-        AddReanimPicture(kOwnParts[i].mImage, kOwnParts[i].mWidth, kOwnParts[i].mHeight, kOwnPartColours + i, files);
+    int colour = kOwnPartColours;
+    for (const ZombieAnimationTracks& entry : kZombieTracks)
+    {
+        for (const NamedPart& part : entry.mParts)
+        {
+            if (!part.mDrawnSize)
+                continue;
+            AddReanimPicture(part.mImage, part.mDrawnSize->mWidth, part.mDrawnSize->mHeight, colour, files);
+            ++colour;
+        }
+    }
 }
 
 bool HasOwnZombiePictures(std::string_view animation)
@@ -284,30 +308,13 @@
         return tracks;
     for (const char* clip : entry->mClips)
         tracks.push_back(ShownTrack(clip, frames, {{0, frames - 1}}));
-    int picture = 0;
+    int pictures = 0;
     for (const NamedPart& part : entry->mParts)
     {
-        SampleTrack track{part.mName, std::vector<SampleKeyframe>(size_t(frames))};
-        int x = kPartX;
-        int y = kPartY;
+        tracks.push_back(PartTrack(part, part.mPlace.value_or(UsualPlace(part, pictures)), frames));
+        // A picture with a place of its own counts too: the ones after it keep their steps.
         if (part.mImage != nullptr)
-        {
-            x = 12 * picture;
-            y = 30 * picture;
-            ++picture;
-        }
-        for (const PlacedPart& placed : kPlacedParts)
-        {
-            if (animation == placed.mAnimation && std::string_view(part.mName) == placed.mName)
-            {
-                x = placed.mX;
-                y = placed.mY;
-            }
-        }
-        track.frames[0].Set("x", x).Set("y", y);
-        if (part.mImage != nullptr)
-            track.frames[0].Text("i", part.mImage);
-        tracks.push_back(std::move(track));
+            ++pictures;
     }
     return tracks;
 }
